bench_scanflood prints figures that do not match what it sent or measured. CPU and memory for the flood are read only after waiting for the real client's alert, yet CPU is divided by the flood's length alone. A process that died still gets a cost line, built from failure values. Probes the kernel refuses count as sent, and alerts from a long flood's later sources are left out. The ordinary-traffic line claims 240 connections, whatever was opened. Make these figures reflect what really happened, and show how many connections the real client made, so results can be trusted.

The report of this bench exists to be compared: tarvikd beside scanlogd, and one run beside another. Several of its figures, though, are either fixed in the text or taken at the wrong moment. They share one cause, which is that the code prints what it intended to do rather than what it did, so I treat them as one problem.

The clearest case is the CPU figure. `floodSeconds` is computed as soon as the send loop ends, but `CostLine` calls `UsageOf` itself, and it is called only after `realScanner.join()` and after `WaitForAlert`, which may take up to 5 seconds. The tick difference therefore covers the flood plus those waits, while the divisor covers the flood alone. The RSS after the flood is equally late, and scanlogd is read later still than tarvikd.

Take a 10 second flood in which the real client's alert never comes. Suppose tarvikd uses 120 ticks during the flood and 10 more in the 5 seconds after it, at 100 ticks per second. The present code divides 130 ticks by 10 seconds and prints 13% of a core. The share over the flood is 12%, and that is what a reading taken at the flood's end gives.

I could instead lengthen the divisor to cover the waits, but that would dilute the flood with idle time and make the percentage depend on how fast the alert arrived. Reading both processes as soon as the loop ends keeps numerator and divisor on the same interval. `CostLine` then takes a `before` and an `after` and reads nothing itself, and the peak moves into `Usage` so that it belongs to the same moment.

`CostLine` also trusts whatever it reads. `ProcessTicks` returns -1 for a process it cannot read, and `ResidentMegabytes` does the same. If scanlogd stands at 3 ticks before a 10 second flood and dies during it, the present arithmetic gives -4 ticks, so the line says -0.4% of a core and an RSS that falls to -1 MiB. With the new check the line says that the process was not measured because it was gone by the end of the flood.

I test the resident size as well as the ticks. tarvikd is probably a direct child of the bench, so after a crash it can remain as a zombie whose tick counts are still readable while its resident size is not. Checking the ticks alone would let that case through with a plausible CPU figure and a meaningless RSS.

Next is the number of probes. `SendProbe` discards the result of `sendto`, and the flood loop increments `sent` for each attempt. If a local firewall rule rejects the packets, for example, the report still announces the full flood and its rate. `SendProbe` and `SendSyn` therefore return whether the kernel took the whole packet. Success only means that the kernel accepted the probe, not that a detector saw it, but that is the most the sender can know.

On a refusal I leave both `sent` and `source` where they are, so the next attempt sends the same port from the same source. Advancing anyway would leave a source short of `kThreshold` ports, and the comment above the flood says that each source sends the threshold's worth so that each one alerts. The attempt still uses its slot in the batch, so a kernel that refuses everything cannot trap the loop. Refusals appear in the report only when there are some, and the line otherwise keeps its wording.

The alert count has a range problem. Flood sources start at 0x7f400001, which is 127.64.0.1, and go up by one for every seven probes, but alerts are counted by the text prefix "127.64.". With `--rate 20000 --seconds 30` the batch is 200 probes every 10 ms, which makes 600000 probes. The last source to send all seven is 127.65.78.210. Any alert for an address from 127.65.0.0 on is missing from the present figure.

A shorter prefix such as "127." would take in the real client at 127.9.9.9, and a list of prefixes would only move the limit. I prefer to parse the address that the line names and compare it with the first and last source used. The new `CountAlerts` does that with `inet_pton` and ignores a line whose address is not IPv4. In the same example the upper bound is 127.65.78.211, so alerts on both sides of the boundary count.

That example also shows a small error in the source count. 600000 is 85714 times seven with 2 left over, so 85715 sources sent something, but `source - 0x7f400001U` gives 85714 because `source` advances only after a full set of ports. Adding one when `sent % kThreshold` is not zero makes the count right. The unfinished source sent too few probes to alert, so including it in the address range does no harm.

The ordinary-traffic line has the number 240 written into its text. The code asks for 200 connections, then 30, then two from each of ten clients, which makes 250. A connection that fails also goes unnoticed, because `ConnectFrom` probably returns only those that opened. Zero false alerts over a handful of connections proves much less than zero over 250, so I print how many were made out of how many were attempted. A small lambda adds up the attempts at the place where they are requested, so the total cannot drift from the traffic again. The size has to be taken before `Hold` receives the vector by move.

The real client has the same blind spot. If some of its connections fail, the bench says "NOT alerted" as though detection had failed. I record how many it made and print that beside the number seen opened. The scanner thread writes the value and the main thread reads it only after `join()`, so it needs no lock. The exit status still depends on `realSeen` alone, because changing what counts as failure is a separate decision.

This is a bench that needs root, so a check would mostly be a run with its output read. A default run should show 250 of 250 connections. A flood of 30 seconds should include alerts from 127.65.x if tarvikd raises any there. Killing scanlogd halfway should produce the not-measured line. Anything that parses the report would need to accept the new wording of the ordinary-traffic and real-client figures, which I still have to check.

@@ -61,8 +61,9 @@
     {"SYN", 0x02}, {"FIN", 0x01}, {"NULL", 0x00}, {"Xmas", 0x29}, {"ACK", 0x10}, {"Maimon", 0x11},
 };
 
-// A bare probe (as a scanner sends it: MSS option only) from `source` to 127.0.0.1:`port`.
-void SendProbe(int raw, std::uint32_t source, int port, std::uint8_t flags) {
+// A bare probe (as a scanner sends it: MSS option only) from `source` to 127.0.0.1:`port`;
+// false when the kernel did not take it.
+bool SendProbe(int raw, std::uint32_t source, int port, std::uint8_t flags) {
     std::uint8_t packet[44] = {};
     packet[0] = 0x45;
     packet[3] = sizeof packet;
@@ -96,11 +97,13 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = to;
-    ::sendto(raw, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
-}
-
-void SendSyn(int raw, std::uint32_t source, int port) {
-    SendProbe(raw, source, port, 0x02);
+    const ssize_t taken = ::sendto(raw, packet, sizeof packet, 0,
+                                   reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return taken == static_cast<ssize_t>(sizeof packet);
+}
+
+bool SendSyn(int raw, std::uint32_t source, int port) {
+    return SendProbe(raw, source, port, 0x02);
 }
 
 std::string Dotted(std::uint32_t address) {
@@ -141,6 +144,27 @@
         return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const Line& line) {
             return line.at >= since && line.text.find(kind) != std::string::npos &&
                    (prefix.empty() || line.text.find(host) != std::string::npos);
+        }));
+    }
+    // Alert lines read after `since` that name an IPv4 host from `first` to `last`, both
+    // included, in host order: a long flood's sources share no text prefix.
+    int CountAlerts(Clock::time_point since, std::uint32_t first, std::uint32_t last) {
+        const std::string key = "\"remoteAddress\": \"";
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+            const auto at = line.text.find(key);
+            if (line.at < since || at == std::string::npos ||
+                line.text.find("\"event\": \"alert\"") == std::string::npos) {
+                return false;
+            }
+            const auto begin = at + key.size();
+            const std::string host = line.text.substr(begin, line.text.find('"', begin) - begin);
+            in_addr address{};
+            if (::inet_pton(AF_INET, host.c_str(), &address) != 1) {
+                return false;
+            }
+            const std::uint32_t named = ntohl(address.s_addr);
+            return named >= first && named <= last;
         }));
     }
     long Suppressed(Clock::time_point since) {
@@ -301,22 +325,31 @@
     return -1;
 }
 
+// What a process has cost so far, all of it read at one moment.
 struct Usage {
     long ticks = 0;
     double rssMb = 0;
+    double peakMb = 0;
+
+    // False when the process was gone, or dead and not waited for: its values are then -1.
+    bool Known() const { return ticks >= 0 && rssMb >= 0; }
 };
 Usage UsageOf(pid_t pid) {
-    return {ProcessTicks(pid), ResidentMegabytes(pid)};
-}
-std::string CostLine(const std::string& name, pid_t pid, const Usage& before, double seconds) {
-    const Usage after = UsageOf(pid);
+    return {ProcessTicks(pid), ResidentMegabytes(pid), PeakResidentMegabytes(pid)};
+}
+// The cost between two readings that lie `seconds` apart.
+std::string CostLine(const std::string& name, const Usage& before, const Usage& after,
+                     double seconds) {
+    if (!before.Known() || !after.Known()) {
+        return name + ": not measured: the process was gone by the end of the flood";
+    }
     std::ostringstream line;
     line.precision(3);
     line << name << ": CPU "
          << 100.0 * static_cast<double>(after.ticks - before.ticks) /
                 static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds
          << "% of a core, RSS " << before.rssMb << " -> " << after.rssMb << " MiB (+"
-         << after.rssMb - before.rssMb << "), peak " << PeakResidentMegabytes(pid) << " MiB";
+         << after.rssMb - before.rssMb << "), peak " << after.peakMb << " MiB";
     return line.str();
 }
 
@@ -380,19 +413,24 @@
     // Ordinary traffic from 127.4.x: 200 connections to one port, a browser's 30 to one
     // port, and ten clients each using two services.
     const Clock::time_point benignStart = Clock::now();
-    std::vector<UniqueFd> benign = ConnectFrom("127.4.0.1", {ports[0]}, 200);
-    for (UniqueFd& fd : ConnectFrom("127.4.0.2", {ports[1]}, 30)) {
-        benign.push_back(std::move(fd));
-    }
+    std::vector<UniqueFd> benign;
+    std::size_t attempted = 0;
+    const auto openFrom = [&](const std::string& client, const std::vector<int>& to, int times) {
+        attempted += to.size() * static_cast<std::size_t>(times);
+        for (UniqueFd& fd : ConnectFrom(client, to, times)) {
+            benign.push_back(std::move(fd));
+        }
+    };
+    openFrom("127.4.0.1", {ports[0]}, 200);
+    openFrom("127.4.0.2", {ports[1]}, 30);
     for (int client = 3; client < 13; ++client) {
-        for (UniqueFd& fd :
-             ConnectFrom("127.4.0." + std::to_string(client), {ports[2], ports[3]})) {
-            benign.push_back(std::move(fd));
-        }
-    }
+        openFrom("127.4.0." + std::to_string(client), {ports[2], ports[3]}, 1);
+    }
+    const std::size_t connected = benign.size();
     Hold(std::move(benign));
     std::this_thread::sleep_for(1s);
-    out << "False alerts over ordinary traffic (240 connections from 12 clients): "
+    out << "False alerts over ordinary traffic (" << connected << " of " << attempted
+        << " connections made, from 12 clients): "
         << events.Count("alert", benignStart, "127.4.") << "\n";
 
     // scanlogd chroots into a folder its service unit would make; made here when missing and
@@ -409,29 +447,50 @@
     const Clock::time_point floodStart = Clock::now();
     // Every forged source sends the threshold's worth of ports, so each one alerts: the worst
     // case for the alert channels. A real client completes its handshakes mid-flood.
-    std::uint32_t source = 0x7f400001U;
+    const std::uint32_t firstSource = 0x7f400001U;
+    std::uint32_t source = firstSource;
     int sent = 0;
+    int refused = 0;
+    std::size_t realConnected = 0;  // the scanner thread's until it is joined
     std::optional<Clock::time_point> realSeen;
     std::jthread realScanner([&] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds) / 2);
-        Hold(ConnectFrom("127.9.9.9", ports));
+        std::vector<UniqueFd> open = ConnectFrom("127.9.9.9", ports);
+        realConnected = open.size();
+        Hold(std::move(open));
     });
     const auto batch = std::max(1, rate / 100);
     for (auto next = floodStart; next < floodStart + std::chrono::seconds(seconds); next += 10ms) {
-        for (int i = 0; i < batch; ++i, ++sent) {
-            SendSyn(raw.Get(), source, kFirstClosedPort + sent % kThreshold);
+        for (int i = 0; i < batch; ++i) {
+            // A refused probe is not counted and its port is tried again, so that no source
+            // is left short of the threshold.
+            if (!SendSyn(raw.Get(), source, kFirstClosedPort + sent % kThreshold)) {
+                ++refused;
+                continue;
+            }
             source += (sent % kThreshold == kThreshold - 1) ? 1 : 0;
+            ++sent;
         }
         std::this_thread::sleep_until(next + 10ms);
     }
-    const double floodSeconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
+    // Both costs are read here, before any wait: they are set against the flood's time alone.
+    const Clock::time_point floodEnd = Clock::now();
+    const Usage tarvikAfter = UsageOf(tarvikd.Pid());
+    const Usage peerAfter = scanlogd > 0 ? UsageOf(scanlogd) : Usage{};
+    const double floodSeconds = std::chrono::duration<double>(floodEnd - floodStart).count();
+    // The last source may have sent only some of its ports.
+    const std::uint32_t sources = source - firstSource + (sent % kThreshold != 0 ? 1U : 0U);
     realScanner.join();
     realSeen = events.WaitForAlert("127.9.9.9", 5s);
-    out << "Forged flood: " << sent << " SYNs from " << source - 0x7f400001U << " sources in "
-        << floodSeconds << " s (" << static_cast<int>(sent / floodSeconds) << "/s)\n";
-    out << "  " << CostLine("tarvikd", tarvikd.Pid(), tarvikBefore, floodSeconds) << "\n";
+    out << "Forged flood: " << sent << " SYNs from " << sources << " sources in "
+        << floodSeconds << " s (" << static_cast<int>(sent / floodSeconds) << "/s)";
+    if (refused > 0) {
+        out << "; " << refused << " more refused by the kernel";
+    }
+    out << "\n";
+    out << "  " << CostLine("tarvikd", tarvikBefore, tarvikAfter, floodSeconds) << "\n";
     if (scanlogd > 0) {
-        out << "  " << CostLine("scanlogd", scanlogd, peerBefore, floodSeconds) << "\n";
+        out << "  " << CostLine("scanlogd", peerBefore, peerAfter, floodSeconds) << "\n";
         ::kill(scanlogd, SIGTERM);
     } else {
         out << "  scanlogd: not installed or would not start (Debian package scanlogd): tarvikd "
@@ -448,13 +507,13 @@
          ++waited) {
         std::this_thread::sleep_for(1s);
     }
-    out << "  --events: " << events.Count("alert", floodStart, "127.64.") << " alert lines and "
-        << events.Count("suppressed", floodStart) << " suppressed lines ("
+    out << "  --events: " << events.CountAlerts(floodStart, firstSource, source)
+        << " alert lines and " << events.Count("suppressed", floodStart) << " suppressed lines ("
         << events.Suppressed(floodStart) << " hosts) in " << suppressedWait
         << " s at most after the flood; the real client mid-flood "
         << (realSeen ? "alerted" : "NOT alerted")
         << " (its connections seen opened: " << events.Count("open", floodStart, "127.9.9.9")
-        << ")\n";
+        << " of " << realConnected << " made)\n";
     acceptor.request_stop();
     return realSeen ? 0 : 1;
 }
